WriteSkin silently produces a damaged skin when a size does not fit the field that stores it. A key, an info value or a font family list over 255 bytes gets a truncated length byte in front of the full text, so everything after it in the section is misread. The 32-bit fields for PNG data and for the total size truncate in the same way. Such a skin should make WriteSkin fail with std::length_error. The message should say what is too long and how long it is, and for a key, text or image also which record holds it. Skins whose sizes fit must give the same bytes as today.

Text8 writes the string's length as a single byte and then appends the whole string. The length goes through static_cast<std::uint8_t>, which keeps the low eight bits and discards the rest. The comment above the function says that the string may be at most 255 bytes long, but no code enforces that. The precondition is documented where the bytes are written, while the strings come from the Skin that the caller passes in.

An info record with key "name" and a 300-byte value shows the damage. 300 is 0x12C, so the length byte becomes 0x2C, which is 44, and all 300 bytes follow it. Anything that trusts the length takes 44 bytes as the value and then treats the next 256 bytes of text as further records. A 256-byte value is no better, because its length byte is 0. In both cases WriteSkin returns normally. If the caller reads the block back, the reader probably complains about some later position, which says nothing about the value that caused it.

The PNG data has the same weakness with a wider field: its size is cast to std::uint32_t and then all of its bytes are written. The total size in the header is cast in the same way. These cases need more than 4294967295 bytes, so they are far less likely than an overlong text. They are still the same mistake, and one checked conversion can serve all of them.

I put that conversion in a small template, FieldSize, which takes the size and a label and returns the narrowed value or throws std::length_error. It derives the limit from the field type, so the number 255 is not repeated in the code. The comparison uses std::uintmax_t for the limit, so it does not depend on std::size_t being wider than the field. std::length_error fits because the fault is a length beyond what can be represented.

Truncating the text to 255 bytes would also keep the block well formed, but it would quietly change the skin's content, and a shortened key would be a different key. Applying the reader's own limits here is the other obvious option. The opening comment says that values are written without the range checks that reading applies, and the tests for the reader call WriteSkin as well, so they may depend on being able to write a skin that the reader refuses. I therefore refuse only what the fields cannot express, and the opening comment gains a sentence to say so.

A message with only a length would leave the skin's author searching. Text8 knows the string but not its record, whereas MakeSection knows both the tag and the key. So Text8 takes a label such as "value", and MakeSection catches the std::length_error and throws a new one with the record's name in front. For the 300-byte example the result is: INFO record "name": value is 300 bytes long, but at most 255 fit its length field. This keeps the section and key out of ByteSink, which is only a byte buffer.

The key itself can be the overlong string, and then quoting it in full would bury the message. RecordName quotes at most kMaxKeyLength bytes of it and marks the cut with an ellipsis. The tag is printed as its four letters by taking its bytes from the low end, the same order in which the sink writes an integer.

The total size is checked where it is patched in, after the final padding, because that padding counts towards it. No offset or body size inside the block can be larger than the block, so this one check also covers them. The label there is just "skin", since no single record is to blame when many images add up to too much. The price is that an oversized block is fully built before it is refused, which I accept for such a rare failure.

Sizes that fit take the same path as before. A 255-byte value still gets the length byte 0xFF followed by its 255 bytes, and the order of the fields does not change. What a caller notices is that WriteSkin can now throw std::length_error where it used to return a damaged block. The skin compiler calls it too, so I still have to check that its main function reports a standard exception rather than letting it terminate the program.

A test should pin down both sides of the limit: a 255-byte info value is written without an exception, and a 256-byte one throws std::length_error. Further cases with an overlong key and an overlong families string should check that the message contains the section letters, the start of the key and the actual length. The 32-bit limits need several gigabytes of data, so I would leave them out of the ordinary test run.

@@ -3,10 +3,13 @@
  * bodies are built first, because the table in front of them needs their sizes; the offsets are
  * computed from those sizes, and the bodies then follow with matching padding. The total size and
  * checksum depend on the finished block, so they start as zeros and are patched in last. Values
- * are written as they stand, without the range checks that reading applies.
+ * are written as they stand, without the range checks that reading applies. Only a size that its
+ * field cannot hold is refused, with a std::length_error, since the block would be unreadable.
  */
 #include "kit/skin_writer.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "kit/crc32.h"
@@ -16,6 +19,27 @@
 namespace {
 
 namespace fmt = format;
+
+// Narrows a byte count to the field that stores it. A truncated count would make the reader
+// misplace everything that follows, so a count that does not fit throws std::length_error.
+template <typename Field>
+Field FieldSize(std::size_t size, const char* what) {
+  constexpr std::uintmax_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax)
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) + " bytes long, but at most " +
+                            std::to_string(kMax) + " fit its length field");
+  return static_cast<Field>(size);
+}
+
+// Names a record for an error message: the section's four letters, then the key in quotes. A key
+// longer than the reader accepts is cut short, since it may itself be the overlong string.
+std::string RecordName(std::uint32_t tag, const std::string& key) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((tag >> shift) & 0xFF);
+  name += " record \"" + key.substr(0, fmt::kMaxKeyLength);
+  if (key.size() > fmt::kMaxKeyLength) name += "...";
+  return name + "\"";
+}
 
 // An append-only buffer that writes integers low byte first, whatever the host's byte order.
 class ByteSink {
@@ -29,9 +53,10 @@
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(v >> shift));
   }
   void Bytes(const std::uint8_t* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-  // The string may be at most 255 bytes long, since its length has to fit in one byte.
-  void Text8(const std::string& s) {  // u8 length, then the bytes
-    U8(static_cast<std::uint8_t>(s.size()));
+  // The string may be at most 255 bytes long, since its length has to fit in one byte; a longer
+  // one throws std::length_error, and `what` names it in the message.
+  void Text8(const std::string& s, const char* what) {  // u8 length, then the bytes
+    U8(FieldSize<std::uint8_t>(s.size(), what));
     Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -51,8 +76,13 @@
 Section MakeSection(std::uint32_t tag, const std::map<std::string, Value>& records, WriteValue write_value) {
   ByteSink sink;
   for (const auto& [key, value] : records) {
-    sink.Text8(key);
-    write_value(sink, value);
+    // The sink knows only the size that does not fit; the record it belongs to is added here.
+    try {
+      sink.Text8(key, "key");
+      write_value(sink, value);
+    } catch (const std::length_error& error) {
+      throw std::length_error(RecordName(tag, key) + ": " + error.what());
+    }
   }
   return {tag, static_cast<std::uint32_t>(records.size()), std::move(sink.bytes())};
 }
@@ -60,7 +90,8 @@
 std::vector<Section> MakeSections(const Skin& skin) {
   std::vector<Section> sections;
   if (!skin.info.empty())
-    sections.push_back(MakeSection(fmt::kInfoTag, skin.info, [](ByteSink& s, const std::string& v) { s.Text8(v); }));
+    sections.push_back(MakeSection(fmt::kInfoTag, skin.info,
+                                   [](ByteSink& s, const std::string& v) { s.Text8(v, "value"); }));
   // Written even when empty, because the reader refuses a skin without a palette section; the
   // other sections are left out when they have no records.
   sections.push_back(MakeSection(fmt::kPaletteTag, skin.palette, [](ByteSink& s, const Colour& c) {
@@ -72,11 +103,11 @@
                                    [](ByteSink& s, std::int32_t v) { s.U32(static_cast<std::uint32_t>(v)); }));
   if (!skin.fonts.empty())
     sections.push_back(MakeSection(fmt::kFontsTag, skin.fonts, [](ByteSink& s, const FontSpec& f) {
-      s.Text8(f.families), s.U16(f.size_tenths), s.U16(f.weight);
+      s.Text8(f.families, "families text"), s.U16(f.size_tenths), s.U16(f.weight);
     }));
   if (!skin.images.empty())
     sections.push_back(MakeSection(fmt::kImagesTag, skin.images, [](ByteSink& s, const Image& i) {
-      s.U32(static_cast<std::uint32_t>(i.png.size())), s.Bytes(i.png.data(), i.png.size());
+      s.U32(FieldSize<std::uint32_t>(i.png.size(), "PNG data")), s.Bytes(i.png.data(), i.png.size());
     }));
   return sections;
 }
@@ -122,7 +153,8 @@
   auto& bytes = out.bytes();
   // Both fields are filled only after the final padding, which counts towards the size and the
   // checksum alike.
-  PutU32At(bytes, fmt::kTotalSizeField, static_cast<std::uint32_t>(bytes.size()));
+  // No offset or body size in the table exceeds the total, so checking the total covers them too.
+  PutU32At(bytes, fmt::kTotalSizeField, FieldSize<std::uint32_t>(bytes.size(), "skin"));
   PutU32At(bytes, fmt::kChecksumField, Crc32(bytes.data() + fmt::kHeaderSize, bytes.size() - fmt::kHeaderSize));
   // `bytes` is a reference, so without the move the whole block would be copied.
   return std::move(bytes);
